When a bit-exact audio comparison in the process call tests fails, the output is two long lists of bit patterns printed as decimal integers. The reader has to count entries to find where the audio diverged, and then decode the integers by hand to learn how far apart the samples are.

A failed bit-exact comparison should say how many samples differ and show the first few of them with their index, both float values and both patterns in hexadecimal. It should still name the two expressions compared. The comparisons must stay exact to the bit, so no check gets weaker.

The audio checks in these tests compare a block from the component with a block from a reference engine, or with another run, by passing both through `bitsOf` and handing the results to `EXPECT_EQ` or `ASSERT_EQ`. That is the right notion of equality, because it separates -0.0 from 0.0 and treats identical NaN patterns as equal. The weakness is what it leaves behind on failure. GoogleTest sees two vectors of `uint32_t`, so it prints two rows of decimal integers.

Those rows hide the facts that matter. The tests are about when a cutoff takes effect. The position of the first wrong sample and the size of the error probably say a lot about the cause: a wrong starting cutoff should show from the very start of the block, while a rounding difference may appear later and stay tiny. Today both look like a wall of ten-digit numbers, and the index has to be counted out by hand.

Suppose sample 7 of a 32-sample block comes out as 0.25 where 0.5 is expected, and the rest matches. Under the present lines the eighth entry reads 1048576000 in one list and 1056964608 in the other, among 31 equal pairs. With the new comparison the message says that 1 of 32 samples differ, the last at 7, followed by a line for sample 7 with 0.25 (0x3e800000), expected 0.5 (0x3f000000).

The second useful example is a sign of zero. If a sample is -0.0 instead of 0.0, the present output shows 2147483648 against 0, which looks like a huge error. The new line shows -0 (0x80000000) against 0 (0x0), so it is obvious that only the sign bit differs. This is why I want both the value and the pattern: the value gives the size of the error, and the pattern explains differences that the value barely shows or, for two NaNs with different payloads, does not show at all.

I put this in one function, `sameBits`, written as a GoogleTest predicate formatter and called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A plain `EXPECT_TRUE` around a function returning an `AssertionResult` would also carry the message, but the function itself would not receive the text of its arguments. The formatter gets both expressions as strings and can label them as actual and expected. That matters in the loops over cases, where one iteration checks several blocks, and `fresh.run(block2)` in the message tells which of them failed.

Simply switching to `EXPECT_EQ` on the float vectors would print readable numbers, but it would loosen the check, since -0.0 equals 0.0 under float comparison. It would also fail on NaNs that match to the bit. So equality is still decided by comparing the two `bitsOf` results, and the floats are used just for the text. The check on the remaining output buffers in the channel test stays with `EXPECT_EQ`, because it compares floats against a constant fill and its output is already readable.

The message needs a limit. When a block starts on the wrong cutoff, probably nearly every one of its 32 samples differs, and listing them all would bring back the wall of numbers. I list the first four differing samples and give the total count and the index of the last one. Together these tell an isolated glitch from a divergence that runs to the end of the block, without printing the whole block.

Different lengths need separate care, because the loop indexes both vectors with one counter. `run` returns as many samples as it is given, so this should not happen with the present calls, but a diagnostic must not read out of bounds when something unexpected does happen. In that case the function reports both lengths and returns before it looks at any sample.

There is a small trap in the formatting. Each value streamed into an `AssertionResult` goes through its own temporary message, so `std::hex` would not carry over to the next value. I therefore build the sample lines in a single `testing::Message`, where the manipulator persists, and set `std::dec` again before each index. Otherwise sample 16 would be labelled 10 whenever it follows another listed sample.

Every place that compares two `bitsOf` results moves to the new form, so no failure of this kind keeps the old output. Expectations stay expectations and assertions stay assertions: the two setup blocks before the malformed one still stop the test, since the comparison after it means nothing if they already diverged. The macro evaluates each argument once, as `EXPECT_EQ` does, which is essential because each `run` advances its engine. A passing run behaves as before, so the existing cases pin the equality, and the message itself is best checked by temporarily giving a case a wrong cutoff.

@@ -12,6 +12,39 @@
 constexpr int32_t blockLength = 32;
 const std::vector<float> block1 = noise(blockLength, 1);
 const std::vector<float> block2 = noise(blockLength, 2);
+
+// Holds when two runs agree to the bit; for EXPECT_PRED_FORMAT2 and its ASSERT
+// form. A failure counts the samples that differ and lists the first few, each
+// with its index, both values and both bit patterns.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, const std::vector<float>& actual,
+                                  const std::vector<float>& expected)
+{
+    const std::vector<uint32_t> actualBits = bitsOf(actual);
+    const std::vector<uint32_t> expectedBits = bitsOf(expected);
+    if (actualBits == expectedBits)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  actual: " << actualText << "\nexpected: " << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "the lengths differ: " << actual.size() << " samples, expected " << expected.size();
+
+    constexpr size_t listedMax = 4;
+    size_t differing = 0;
+    size_t last = 0;
+    testing::Message listed; // one stream, so that std::hex holds for the next value
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actualBits[i] == expectedBits[i])
+            continue;
+        if (differing < listedMax)
+            listed << "\n  sample " << std::dec << i << ": " << actual[i] << " (0x" << std::hex << actualBits[i]
+                   << "), expected " << expected[i] << " (0x" << expectedBits[i] << ")";
+        ++differing;
+        last = i;
+    }
+    return failure << differing << " of " << actual.size() << " samples differ, the last at " << last << ":"
+                   << listed.GetString();
+}
 
 class ComponentProcess : public testing::Test {
 protected:
@@ -68,10 +101,10 @@
 
         if (k.before != noTarget) // the first block after activation starts on it
             expected.startAt(k.before);
-        EXPECT_EQ(bitsOf(fresh.run(block1, &changes)), bitsOf(expected.run(block1)));
+        EXPECT_PRED_FORMAT2(sameBits, fresh.run(block1, &changes), expected.run(block1));
         if (k.after != noTarget)
             expected.target(k.after);
-        EXPECT_EQ(bitsOf(fresh.run(block2)), bitsOf(expected.run(block2)));
+        EXPECT_PRED_FORMAT2(sameBits, fresh.run(block2), expected.run(block2));
         const float last = k.after != noTarget ? k.after : k.before != noTarget ? k.before : 1000.0f;
         EXPECT_EQ(fresh.saved(), last);
     }
@@ -82,7 +115,7 @@
     ParameterChanges changes;
     changes.add(cutoffId, {{0, 0.2}});
     changes.nullQueues = true; // counted, but every queue comes back null
-    EXPECT_EQ(bitsOf(host.run(block1, &changes)), bitsOf(reference.run(block1)));
+    EXPECT_PRED_FORMAT2(sameBits, host.run(block1, &changes), reference.run(block1));
     EXPECT_EQ(host.saved(), 1000.0f);
 }
 
@@ -101,9 +134,9 @@
     AudioBusBuffers sameBus{1, 0, channels};
     ProcessData data = ComponentHost::block(blockLength, &bus, &sameBus, &changes);
     ASSERT_EQ(inPlace.process(data), kResultOk);
-    EXPECT_EQ(bitsOf(buffer), bitsOf(separate));
+    EXPECT_PRED_FORMAT2(sameBits, buffer, separate);
     reference.startAt(cutoffOf(0.8));
-    EXPECT_EQ(bitsOf(buffer), bitsOf(reference.run(block1)));
+    EXPECT_PRED_FORMAT2(sameBits, buffer, reference.run(block1));
 }
 
 // Blocks a conforming host never sends. Each one carries a queue whose points
@@ -155,11 +188,11 @@
         ASSERT_TRUE(fresh.ready());
         fresh.activate(48000.0);
         ReferenceEngine expected;
-        ASSERT_EQ(bitsOf(fresh.run(block2)), bitsOf(expected.run(block2)));
+        ASSERT_PRED_FORMAT2(sameBits, fresh.run(block2), expected.run(block2));
         ParameterChanges start;
         start.add(cutoffId, {{0, 0.9}});
         expected.target(cutoffOf(0.9));
-        ASSERT_EQ(bitsOf(fresh.run(block1, &start)), bitsOf(expected.run(block1))); // now gliding
+        ASSERT_PRED_FORMAT2(sameBits, fresh.run(block1, &start), expected.run(block1)); // now gliding
 
         const Layout& l = k.layout;
         std::vector<float> in = block2, out(blockLength, 99.0f);
@@ -177,7 +210,7 @@
 
         expected.target(cutoffOf(0.3));
         expected.target(cutoffOf(0.5));
-        EXPECT_EQ(bitsOf(fresh.run(block1)), bitsOf(expected.run(block1)));
+        EXPECT_PRED_FORMAT2(sameBits, fresh.run(block1), expected.run(block1));
     }
 }
 
@@ -214,7 +247,7 @@
 
         ReferenceEngine expected;
         const std::vector<float>& used = k.firstInputEmpty ? samples[2] : samples[0];
-        EXPECT_EQ(bitsOf(outs[0]), bitsOf(expected.run(used)));
+        EXPECT_PRED_FORMAT2(sameBits, outs[0], expected.run(used));
         // No other output channel the host passed keeps stale samples; the others are not touched.
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(outs[i], std::vector<float>(blockLength, k.passed[i] ? 0.0f : 99.0f - static_cast<float>(i)))
